When two scheme controls meet exactly at an edge, the connector between them is drawn as a horizontal line across the boxes, which suggests a direction the procedure does not have. Controls that touch leave no gap to bridge, so they should get no connector.

Line picks its direction with strict comparisons: the vertical case needs r1.bottom < r2.top or r2.bottom < r1.top. Two stacked boxes that share an edge fail both tests, although one clearly lies above the other, and are handled as if they stood side by side. The final branch then sets x1 to r1.left and x2 to r2.right, so the connector spans the pair instead of joining facing edges. Boxes that meet side by side, with r1.right equal to r2.left, end up in that same branch.

Take (70,62,190,80) and (70,80,190,98). Today 80 < 80 is false, so the line runs horizontally at y 71 from x 70 to x 190, along the whole first box. With the new code gapX is -120 and gapY is 0, their maximum is 0, and Line returns before it draws. For (70,62,190,80) and (70,98,190,116), gapY is 18, so the vertical line at x 130 from y 80 to 98 stays as it is.

Relaxing the comparisons to <= is the obvious alternative, but it would produce a line of zero length, and an arrow head would probably still be painted on it. It would also send a diagonal pair such as (0,0,50,20) and (100,20,150,40) into the vertical case, where its connector would shrink to a point. The larger of the two gaps separates these situations: here it is 50, so the pair keeps its horizontal line. A corner contact gives 0 in both directions and draws nothing.

I leave boxes that overlap in both directions alone, because a scheme may link a button to the box around it, and that still has to be checked before anyone changes it. The schemes reach this code through Arrow, DoubleArrow and FlowLine, so the rule applies to them too. A test should pin down edge contact on all four sides, corner contact, a one-pixel gap that still draws, and the diagonal pair.

@@ -309,12 +309,17 @@
                           int width) {
   draw::Rect r1, r2;
   if (!m_drawer || !ControlRect(from, r1) || !ControlRect(to, r2)) return;
+  // The gap between the boxes in each direction: negative where their spans overlap, 0 where they
+  // just meet.
+  const int gapX = std::max(r1.left, r2.left) - std::min(r1.right, r2.right);
+  const int gapY = std::max(r1.top, r2.top) - std::min(r1.bottom, r2.bottom);
+  // Boxes that touch at an edge or a corner leave no room for a line between them.
+  if (std::max(gapX, gapY) == 0) return;
   int x1, y1, x2, y2;
-  // Boxes that do not overlap vertically get a vertical line at the middle of their shared
-  // horizontal span. For example, (70,62,190,80) to (70,98,190,116) gives x = (190 + 70) / 2 =
-  // 130, from y 80 to 98. Otherwise the line is horizontal at the middle of the first box's
-  // height.
-  if (r1.bottom < r2.top || r2.bottom < r1.top) {
+  // Boxes with a vertical gap get a vertical line at the middle of their shared horizontal span.
+  // For example, (70,62,190,80) to (70,98,190,116) gives x = (190 + 70) / 2 = 130, from y 80 to
+  // 98. Otherwise the line is horizontal at the middle of the first box's height.
+  if (gapY > 0) {
     x1 = x2 = (std::min(r1.right, r2.right) + std::max(r1.left, r2.left)) / 2;
     if (r1.bottom < r2.top) {
       y1 = r1.bottom;
@@ -329,6 +334,8 @@
       x1 = r1.right;
       x2 = r2.left;
     } else {
+      // The second box lies to the left, or the boxes overlap in both directions; an overlapping
+      // pair gets a line from the first box's left edge to the second box's right edge.
       x1 = r1.left;
       x2 = r2.right;
     }
